A Markdown heading may be closed with a run of '#', as in "## Release notes ##", and the card title then shows "Release notes ##". Article cards should leave out that closing run, so titles read as rendered, while a heading such as "# Learn C#" keeps its sign.

The title comes from the text that first_heading() captures. The code drops '*', '_' and '`' from it and trims white space at both ends. Nothing there treats '#' specially, so a heading written in the closed form carries its closing run into the card. The opening run is probably consumed by the pattern before the capture begins, so only the closing run leaks through. For "## Release notes ##" the capture is "Release notes ##", and that is the title today.

I could make first_heading() match an optional closing run, but its capture is a greedy `(.+)`. Turning that lazy and adding an optional tail would make the pattern harder to read and easier to break. A small helper, without_closing_hashes(), applied to the captured text states the rule directly and leaves heading detection alone. It trims the text, finds the last character that is not '#', and drops what follows only if white space stands between the two. "Release notes ##" therefore becomes "Release notes", while "Learn C#" is returned whole because its '#' touches the letter.

The order matters. The helper has to see the text before the marks are removed. Given "The sign `#`", the last character is a backtick, so no closing run is found, and the title stays "The sign #" as it is today. If the helper ran after the marks were gone, it would see "The sign #" and wrongly shorten it. Conversely, "**Bold** ##" loses its run first and its asterisks afterwards, which gives "Bold". Text made of nothing but '#' is returned unchanged, because removing it would leave an empty title. Trimming first also means that spaces or a carriage return after the run do not hide it.

One visible consequence is that "# Learn C #" now gives "Learn C", which is how Markdown reads that line too. The workspace list takes its cards from scan_article(), so it picks up the cleaner titles without any work of its own. Tests should pin the closed heading, the "C#" case, the '#' in backticks, a closing run followed by trailing space, and a heading whose text is only '#'.

@@ -166,6 +166,18 @@
   return out;
 }
 
+// A heading's text without the closing run of '#' that Markdown allows: "Title ##" gives "Title".
+std::string_view without_closing_hashes(std::string_view heading) {
+  std::string_view t = trim_white_space(heading);
+  std::size_t last = t.find_last_not_of('#');
+  // Text of nothing but '#' stays, and so does text that does not end in one.
+  if (last == std::string_view::npos || last + 1 == t.size()) return t;
+  std::string_view before = t.substr(0, last + 1);
+  std::string_view trimmed = trim_white_space(before);
+  // The run closes the heading only after white space, so 'C#' keeps its sign.
+  return trimmed.size() < before.size() ? trimmed : t;
+}
+
 std::size_t scalar_count(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -183,7 +195,9 @@
   re2::StringPiece text(body.data(), body.size()), captured;
   if (!RE2::PartialMatch(text, first_heading(), &captured)) return name;
   std::string cleaned;
-  for (char c : std::string_view(captured.data(), captured.size()))
+  // The closing run goes before the marks do, so a '#' in backticks is not taken for one.
+  std::string_view heading = without_closing_hashes(std::string_view(captured.data(), captured.size()));
+  for (char c : heading)
     if (c != '*' && c != '_' && c != '`') cleaned.push_back(c);
   return std::string(trim_white_space(cleaned));
 }
